SetFromText can set an INT or FIXED option that holds one value, but it has no typed form for one that holds several, so a user's "10, 20, 30" is rejected as invalid. Such options should accept comma-separated numbers, one per value, each adjusted to the nearest allowed value. A wrong count or an entry that is not a number should return SANE_STATUS_INVAL without setting the option.

SetFromText handles INT and FIXED options in one case that assumes a single number. It trims the text, calls toDouble on all of it, and passes the result to SetNumber, or returns SANE_STATUS_INVAL when parsing fails. SANE also lets such an option hold several words, and the descriptor's size says how many bytes they take. For an INT option of 12 bytes, "10, 20, 30" fails in toDouble and gives SANE_STATUS_INVAL. A lone "10" parses, but SetNumber is meant for options holding one value, so it probably refuses the call as unsupported. No text can therefore set these options.

I want the array path chosen by the descriptor and not by whether the text contains a comma. IsScalarNumber already makes that distinction, so single-value options keep the present parsing, and "12,5" stays invalid for them instead of turning into a list. For the rest, a helper called WordsFromText splits the text at commas and requires as many entries as the option has words. It converts each entry with NumberToWord, so FIXED values get their fixed-point form. The bytes then go through SetRaw, which already accepts a whole value as bytes. Extending SetNumber to take several values would change a method whose contract is one number, and its declaration would have to change too.

Each entry goes through NearestAllowed with the option's constraint, because SetNumber promises the nearest allowed value and a typed list should behave the same way. If an eight-byte INT option allows 75, 150 and 300, "80, 290" becomes the words 75 and 300. For an unconstrained FIXED option of eight bytes, "1.5,2" becomes the words 98304 and 131072. The 12-byte example produces 10, 20 and 30 in that order.

The count has to match exactly. Padding a short list with zeros would set values the user never typed, and cutting a long one would hide a mistake, so both return SANE_STATUS_INVAL. A trailing comma leaves an empty last entry, which toDouble rejects, and spaces around an entry are trimmed. A lone number for a three-word option now also returns SANE_STATUS_INVAL, which is probably a different status from today's. The batch code calls SetFromText without using the status it returns, so that difference does not affect it. BOOL options keep their own case, so lists of yes and no values stay outside this work.

Tests should cover an INT array and a FIXED array read back word by word, a constrained array with values between the allowed ones, and the invalid forms: too few entries, too many, an empty entry and a word such as "abc". For those the backend must receive no set call. A single-value option given "42" and "12,5" should confirm that its parsing is unchanged. It still has to be checked that SetRaw refuses options that cannot be set, because the new branch leaves that test to it.

@@ -109,6 +109,30 @@
     return Constraint;
 }
 
+// Reads comma-separated numbers, one for each word an INT or FIXED array option holds, into the
+// bytes of its value: "10, 20, 30" fills a three-word option. Each number is moved to the nearest
+// allowed value. Yields nothing when the count differs or an entry is not a number.
+std::optional<std::vector<char>> WordsFromText(const SANE_Option_Descriptor& Descriptor,
+                                               const QString& Text) {
+    const QStringList Entries = Text.split(QLatin1Char(','));
+    const int Count = Descriptor.size / static_cast<SANE_Int>(sizeof(SANE_Word));
+    if (Entries.size() != Count)
+        return std::nullopt;
+    const TNumberConstraint Constraint = ConstraintOf(Descriptor);
+    std::vector<char> Bytes(Count * sizeof(SANE_Word));
+    char* Target = Bytes.data();
+    for (const QString& Entry : Entries) {
+        bool Ok = false;
+        const double Wanted = Entry.trimmed().toDouble(&Ok);
+        if (!Ok)
+            return std::nullopt;
+        const SANE_Word Word = NumberToWord(Descriptor, NearestAllowed(Wanted, Constraint));
+        std::memcpy(Target, &Word, sizeof(Word));
+        Target += sizeof(Word);
+    }
+    return Bytes;
+}
+
 constexpr const char* CancelledAllTheSame =
     "the device's reader did not settle; cancelled all the same";
 
@@ -334,10 +358,14 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
+        // An array takes as many comma-separated numbers as it holds, any other option one number.
+        // Text that does not parse so returns SANE_STATUS_INVAL without calling the backend.
+        if (!IsScalarNumber(*Descriptor)) {
+            const std::optional<std::vector<char>> Words = WordsFromText(*Descriptor, Text);
+            return Words ? SetRaw(Name, *Words) : SANE_STATUS_INVAL;
+        }
         bool Ok = false;
         const double Value = Text.trimmed().toDouble(&Ok);
-        // Text that does not parse as a number returns SANE_STATUS_INVAL without calling the
-        // backend.
         return Ok ? SetNumber(Name, Value) : SANE_STATUS_INVAL;
     }
     case SANE_TYPE_STRING:
